The picture warm-up spends frames that warm nothing. On a context that keeps no grey pictures, its four grey kinds are drawn as colour ones of the same sizes, which are then drawn again. A frame is also used up when there is no grey-level callback to run, or when the GPU refuses a picture. A frame with nothing new to draw should go to the next piece that has something, so the warm-up finishes sooner. A context that keeps grey pictures, has the callback and takes every picture should still get one piece a frame, in today's order.

The warm-up has nine pieces: `STEPS` is one for building the program plus the eight entries of `PICTURES`. Each call of `PictureDrawWarmUp::step` takes one piece with `next_++`, whatever comes of it. That is right when each piece compiles something new, but three cases in this function break that assumption, and in each of them the call is used up for no gain.

The first case is a context where `takes_grey()` is false. A grey entry then goes through `textures->create`, so `{true, 4, 4}` becomes exactly the texture that `{false, 4, 4}` makes later. The comment there says that the second drawing costs nothing more, and for compiling that is true. It does cost a frame, though, and this happens for all four grey entries. The window regards the warm-up as due while it is not done and the document has images, so four extra calls keep that condition true for longer than the work requires.

The second case is the program piece when `grey_levels_callback()` returns nothing. `draw_in_one_pixel` then adds no callback and still hands an empty list to `ImGui_ImplOpenGL3_RenderDrawData`, which warms nothing. The third case is a refused texture: `if (!id) return;` leaves the function with the piece already counted and nothing drawn. All three have the same cure, which is to let a piece with nothing to draw pass its turn to the following one within the same call.

I considered shortening the sequence when it starts, by working out how many pieces apply. The only state here is `next_`, and `done()` compares it with the fixed `STEPS` without access to a backend. A variable count would therefore need a new member, and the class declaration would have to change with it. A refusal also becomes known only when the texture is attempted, so a count made in advance would miss that case. Advancing `next_` past the pieces that do not apply covers all three cases and leaves `done()` as it is.

So `step` becomes a loop that takes pieces until one is drawn or none are left. The texture creation moves into a helper, `make_picture`, which returns false for a grey kind on a context without grey pictures and for an empty id. `draw_in_one_pixel` returns whether it drew anything, because it already asks for the callback and is the natural place to report that there is none. With both answers as plain booleans, the loop needs no separate check that repeats their conditions.

Take a context with a callback, `takes_grey()` false and every texture accepted. Under the present lines, call one builds the program, calls two to five draw colour textures of 4x4, 3x4, 4x3 and 3x3, and calls six to nine draw the same four again. Under the new lines, call one is the same. Call two steps over the four grey entries and draws the colour 4x4, and call five draws the colour 3x3 and leaves `next_` at nine. The same kinds are drawn in the same frames as before, and the four repeats are gone.

With `takes_grey()` true, a callback present and nothing refused, the loop returns on its first pass each time, so there are still nine calls with one piece each in table order. If a grey texture is refused there, its call goes on to the next entry, and I do not try a colour texture in its place. That would only repeat a kind which has its own entry further down the table.

The early return for a missing backend or an empty back buffer needs care. Today such a call gives up exactly one piece, and inside the loop it would be easy to run through the whole sequence by mistake. I keep that check ahead of the loop with its own `++next_`, so a window that is briefly without a size loses one piece per call, as it does now. I leave that rule alone because it concerns whether drawing is possible at all, not whether a particular piece is worth a frame.

One call can now make several failed attempts to create a texture, at most eight if the GPU refuses every kind. These textures have sides of three or four pixels and a refused one is never drawn, so I expect the cost to be small. The `Texture` is declared inside the loop, so each attempt starts with an empty one, and the one that is drawn lives until the call returns, after the draw data has been rendered. The comment on `PICTURES` also has to say that the grey entries apply only where the context keeps grey pictures.

A test can pin down much of this with a fake backend and an ImGui context. If the fake has no callback and refuses every texture, a single call with a valid size should leave `done()` true, where it takes nine calls today, and nothing reaches the OpenGL renderer. The same fake with a width of zero should still need nine calls. With `takes_grey()` false, the fake should see no `create_grey` call and one `create` call for each of the four sizes. The full sequences, with five calls on a colour-only context and nine on one with grey pictures, need a real context because they render.

@@ -13,8 +13,9 @@
 namespace {
 
 // The pictures drawn, one a frame after the program is built: the kinds of
-// texture a picture's tiles come in. A texture's sides being a power of two
-// or not changes the code the software renderer compiles for it.
+// texture a picture's tiles come in, the grey ones only where the context
+// keeps grey pictures. A texture's sides being a power of two or not changes
+// the code the software renderer compiles for it.
 struct WarmUpPicture {
   bool grey;
   std::uint32_t width, height;
@@ -31,10 +32,26 @@
 }};
 constexpr int STEPS = 1 + static_cast<int>(PICTURES.size());
 
+// Makes `texture` a picture of this kind, in one tile. False when the kind is
+// grey and the context keeps no grey pictures (the colour kind of the same
+// size covers it), or when the GPU does not take the picture.
+bool make_picture(TextureBackend& textures, const WarmUpPicture& kind, Texture& texture) {
+  if (kind.grey && !textures.takes_grey()) return false;
+  const std::vector<std::uint8_t> bytes(std::size_t{kind.width} * kind.height * 4, 128);
+  const ImTextureID id = kind.grey ? textures.create_grey(kind.width, kind.height, bytes.data())
+                                   : textures.create(kind.width, kind.height, bytes.data());
+  if (!id) return false;
+  texture.width = texture.stored_width = kind.width;
+  texture.height = texture.stored_height = kind.height;
+  texture.tiles = {TextureTile{id, 0, 0, kind.width, kind.height}};
+  return true;
+}
+
 // Draws `texture` through the grey-level callback, with the renderer's own
 // state, into the back buffer's top-left pixel; without a texture, only runs
-// the callback, which builds the program.
-void draw_in_one_pixel(TextureBackend& textures, const Texture* texture, int fb_width, int fb_height) {
+// the callback, which builds the program. False, with nothing drawn, when
+// there is neither a texture nor a callback.
+bool draw_in_one_pixel(TextureBackend& textures, const Texture* texture, int fb_width, int fb_height) {
   ImDrawList list(ImGui::GetDrawListSharedData());
   list._ResetForNewFrame();
   list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
@@ -46,6 +63,8 @@
   } else if (const ImDrawCallback callback = textures.grey_levels_callback()) {
     list.AddCallback(callback, &table);
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  } else {
+    return false;
   }
   list._PopUnusedDrawCmd();
   ImDrawList* lists[] = {&list};
@@ -59,6 +78,7 @@
   data.DisplaySize = ImVec2(static_cast<float>(fb_width), static_cast<float>(fb_height));
   data.FramebufferScale = ImVec2(1.0f, 1.0f);
   ImGui_ImplOpenGL3_RenderDrawData(&data);
+  return true;
 }
 
 }  // namespace
@@ -67,27 +87,18 @@
 
 void PictureDrawWarmUp::step(const std::shared_ptr<TextureBackend>& textures, int fb_width, int fb_height) {
   if (done()) return;
-  const int step = next_++;
-  if (!textures || fb_width <= 0 || fb_height <= 0) return;
-  Texture texture;
-  texture.backend = textures;
-  if (step > 0) {
-    const WarmUpPicture& kind = PICTURES[static_cast<std::size_t>(step - 1)];
-    // A grey picture where the context keeps one; a colour one stands in
-    // otherwise (drawn twice, which costs nothing more).
-    std::vector<std::uint8_t> bytes(std::size_t{kind.width} * kind.height * 4, 128);
-    ImTextureID id{};
-    if (kind.grey && textures->takes_grey()) {
-      id = textures->create_grey(kind.width, kind.height, bytes.data());
-    } else {
-      id = textures->create(kind.width, kind.height, bytes.data());
-    }
-    if (!id) return;
-    texture.width = texture.stored_width = kind.width;
-    texture.height = texture.stored_height = kind.height;
-    texture.tiles = {TextureTile{id, 0, 0, kind.width, kind.height}};
+  if (!textures || fb_width <= 0 || fb_height <= 0) {
+    ++next_;
+    return;
   }
-  draw_in_one_pixel(*textures, step > 0 ? &texture : nullptr, fb_width, fb_height);
+  // A piece with nothing to draw here leaves the frame to the one after it.
+  while (!done()) {
+    const int step = next_++;
+    Texture texture;
+    texture.backend = textures;
+    if (step > 0 && !make_picture(*textures, PICTURES[static_cast<std::size_t>(step - 1)], texture)) continue;
+    if (draw_in_one_pixel(*textures, step > 0 ? &texture : nullptr, fb_width, fb_height)) return;
+  }
 }
 
 }  // namespace quarvel
